The main menu can end up with two characters standing in the same place. LoadCharacter puts its model beside whatever already stands there, and the default load at startup does the same if another load has finished first. The opposite also happens: asking ReplaceCharacter for the same id in the frame in which DestroyCharacter removed it does nothing, and the menu stays empty.

A menu load should take the standing character away as soon as it is requested, even if the load then fails. After DestroyCharacter, the current character and its id should be empty at once. ResetFindingMatch must still reload the character.

The menu character has three entry points that should agree with each other: LoadCharacter, ReplaceCharacter and DestroyCharacter. The class promises that the menu never holds two characters, but the request counter alone does not keep that promise. The counter settles which of several pending loads may place a model. It says nothing about a model that an earlier, finished load has already placed.

LoadCharacter today only raises menuRequest_ and starts PlaceMenuCharacter. Suppose "A" stands under the root and LoadCharacter("B") is called with the counter at 4. The load carries 5, finds 5 after the wait and goes on to place "B", while nothing on this path has removed "A". Both models then stand under characterRoot. ResetFindingMatch avoids this because it calls DestroyCharacter itself before loading, and ReplaceCharacter avoids it only when currentCharacter is set.

LoadDefaultCharacter is the place where this can happen without any unusual caller. It waits for the loader and then for the profile, and finally performs a plain load. The character menu panels call ReplaceCharacter with the selected character, and the tutorial step does so too. If one of those requests is served before the profile arrives, the selected id is probably still empty, and the loader answers an unknown id with the first character's model. When the profile becomes ready, the default load adds the real character next to that one.

The second fault is in how ReplaceCharacter recognises a match. DestroyCharacter calls engine::Destroy, which is deferred to the end of the frame, and a Ref still resolves until then. Since DestroyCharacter leaves currentCharacter alone, the reference still tests true after the call. With "Male_Human" standing, DestroyCharacter followed in the same frame by ReplaceCharacter("Male_Human") finds a live reference and an equal id, and returns. At the end of the frame the model goes, and no load has been started to bring it back.

The outer test on currentCharacter has another weak side. The reference points to a CharatcerSkinController, so a model without that component probably leaves it empty even though the model is standing. ReplaceCharacter then skips its removal branch and loads a second model beside the first. The removal should therefore depend on what is under the root, which is what FirstLiveChild looks at, and not on whether the skin controller was found.

I want the removal to live in LoadCharacter, so that every menu load goes through it. It calls DestroyCharacter first and then starts the routine with a newly raised number. This order matters because both steps raise menuRequest_: from 4 the removal makes 5 and the load carries 6, whereas a removal after the start would cancel the load it belongs to. If another load follows before the first ends, the counter goes to 8, and the first load finds 8 instead of 6 and places nothing. For the earlier example, "A" is destroyed when "B" is requested, and "B" later stands alone.

The alternative is to remove the old model inside PlaceMenuCharacter, just before the new one is placed. That would avoid an empty menu during the wait, but it has a problem with failed loads. currentCharacterId is set before the result is checked, so a failed load of "B" would record "B" while "A" still stands. A later ReplaceCharacter("B") would see a live character with a matching id and return, leaving the wrong one up. Removing at the request avoids this, and it matches what ReplaceCharacter already does today when a different character stands.

The cost is that a direct LoadCharacter whose load fails now leaves the menu empty, where the previous character used to stay. The same applies when no loader exists and PlaceMenuCharacter gives up. I accept that, because ReplaceCharacter already behaves this way and because the recorded id and the visible model cannot contradict each other afterwards. ReplaceCharacter("B") after such a failure finds no current character and starts a new load.

DestroyCharacter then has to drop currentCharacter and clear currentCharacterId itself, instead of leaving that to ReplaceCharacter. A caller can notice this: both are empty immediately after the call, where the reference used to resolve until the end of the frame and the id used to remain. Clearing them in one place also keeps ReplaceCharacter short, since it only has to decide whether the requested character is already there. LoadCharacter takes its id by value, so clearing currentCharacterId cannot alter the id being loaded, even if a caller passes that very string to ReplaceCharacter.

I keep the rule that DestroyCharacter destroys one live child per call. One removal is enough for characters placed by this class: each load empties the root when it is requested, and only the latest request may place anything. If a scene keeps some other object directly under characterRoot, the first load would now take it. That root is probably reserved for the character, since DestroyCharacter already removes its first live child without checking what it is, but the scenes should be checked for it.

LoadDefaultCharacter should use ReplaceCharacter rather than LoadCharacter. With the removal in place, a plain load would be correct but wasteful: if the selected character already stands there, it would disappear and be instantiated again. ResetFindingMatch is the opposite case. It wants the reload even when the id is the same, so it keeps the plain load and no longer needs its own removal. The counter still moves by two there, and its versus handling is not affected. The comment in OnStepCompleted also needs a new reason, because avoiding a second model is no longer what separates a replace from a load.

Tests should pin down four sequences. Loading "A", waiting, then loading "B" and waiting should leave one live child under the root. DestroyCharacter followed by ReplaceCharacter with the same id in one frame should end with that character standing. A failed LoadCharacter with "A" standing should leave no current character, and a ReplaceCharacter with the failed id should start another load. Finally, a character requested before the profile is ready should give way to the selected one, or stay if it has the same id.

@@ -1,10 +1,11 @@
 /*
  * Places character models under scene roots and decides when they are seen. Menu loads run as
  * routines and versus loads as tasks, but both carry a request number that is compared with the
- * current counter after the wait, so a late result is dropped. Menu visibility is separate from
- * loading: ShowCharacter only changes a counter, and KeepVisibility applies it to the container at
- * the end of each frame. ResetFindingMatch brings both sides back, reloading the menu character,
- * clearing the versus roots and switching their cameras and lights off.
+ * current counter after the wait, so a late result is dropped. A menu load takes the standing
+ * character away when it is asked for, so the model it places later stands alone. Menu visibility
+ * is separate from loading: ShowCharacter only changes a counter, and KeepVisibility applies it to
+ * the container at the end of each frame. ResetFindingMatch brings both sides back, reloading the
+ * menu character, clearing the versus roots and switching their cameras and lights off.
  */
 #include "match/presentation/CharacterSelectionController.h"
 
@@ -72,7 +73,8 @@
 void CharacterSelectionController::OnStepCompleted(FtueStep step) {
     if (step != FtueStep::StepCharSelect) return;
     ShowCharacter(true);
-    // A replace, not a plain load: the default character may stand there already.
+    // A replace, not a plain load: the default character may stand there already, and when it is
+    // the selected one there is no need to take it away and fetch it again.
     ReplaceCharacter(CurrentSelectedCharacter());
 }
 
@@ -82,7 +84,9 @@
     // that moment.
     co_await engine::WaitUntil{[] { return CharacterLoadingManager::exists(); }};
     co_await engine::WaitUntil{&ProfileReady};
-    LoadCharacter(CurrentSelectedCharacter());
+    // A panel or the tutorial step may have asked for a character during the waits. If the selected
+    // one is standing already it stays; any other gives way to it.
+    ReplaceCharacter(CurrentSelectedCharacter());
 }
 
 engine::Routine CharacterSelectionController::KeepVisibility() {
@@ -116,21 +120,22 @@
 }
 
 void CharacterSelectionController::ReplaceCharacter(const std::string& id) {
-    if (currentCharacter) {
-        // Only a character that is actually standing there counts as a match. After a failed load
-        // the same id may be recorded without a model, and asking for it again starts a new load.
-        if (currentCharacterId == id) return;
-        DestroyCharacter();
-        currentCharacter.Reset();
-        currentCharacterId.clear();
-    }
+    // Only a character that is actually standing there counts as a match. After a failed load the
+    // same id may be recorded without a model, and asking for it again starts a new load. So does
+    // asking for a character that DestroyCharacter took away earlier in the same frame.
+    if (currentCharacter && currentCharacterId == id) return;
     LoadCharacter(id);
 }
 
 void CharacterSelectionController::LoadCharacter(std::string id) {
-    // The counter is raised before the routine starts, so each load carries its own number. If
-    // loads 1 and 2 are both running, load 1 finds the counter at 2 when it ends and places
-    // nothing.
+    // The standing character goes at the request, not when the new model arrives. Left up until
+    // then, it would stay after a failed load while currentCharacterId names the new one, and
+    // ReplaceCharacter would take it for the character asked for.
+    DestroyCharacter();
+    // The removal comes first because both raise the counter: from 4 the removal makes 5 and the
+    // load carries 6. The other way round, the removal would cancel the load just started. If
+    // another load follows while this one is running, this one finds the counter at 8 when it ends
+    // and places nothing.
     StartRoutine(PlaceMenuCharacter(std::move(id), ++menuRequest_));
 }
 
@@ -145,7 +150,7 @@
     co_await loading;
     if (request != menuRequest_) co_return;  // overtaken by a newer request or a removal
     // Set before the result is checked, so it names the last request that was not overtaken, even
-    // when no model came of it.
+    // when no model came of it. The next load or removal empties it again.
     currentCharacterId = id;
     if (!loading.IsCompletedSuccessfully() || !loading.Result()) co_return;
     engine::GameObject* root = characterRoot.Get();
@@ -156,9 +161,15 @@
 
 void CharacterSelectionController::DestroyCharacter() {
     // Also cancels a load still on its way, which would otherwise place its model after the
-    // removal. One live child is destroyed per call.
+    // removal. One live child is destroyed per call, which is enough because each load empties the
+    // root before it places its own model. The child is looked up under the root and not through
+    // currentCharacter, which is empty for a model without a skin controller.
     ++menuRequest_;
     if (engine::GameObject* shown = FirstLiveChild(characterRoot)) engine::Destroy(shown);
+    // The destroyed model still resolves until the end of the frame. Forgetting it here keeps
+    // ReplaceCharacter from taking a leaving character for a standing one.
+    currentCharacter.Reset();
+    currentCharacterId.clear();
 }
 
 void CharacterSelectionController::RotateCharacter(engine::Vector3 up, float rotation) {
@@ -244,9 +255,8 @@
 }
 
 void CharacterSelectionController::ResetFindingMatch() {
-    // Destroy before load: both raise menuRequest_, so from 4 the removal makes 5 and the new load
-    // carries 6. The other way round, the removal would cancel the load just started.
-    DestroyCharacter();
+    // A plain load, not a replace: the character is taken away and placed afresh even when the
+    // selected one is standing already.
     LoadCharacter(CurrentSelectedCharacter());
     // Raised before the roots are cleared, so versus loads still running cannot fill them again
     // when they end.
